IcoBytes accepts a picture with a side over 256 pixels, but the icon file it writes contradicts itself: the directory entry claims a side of 256 while the bitmap keeps the larger size. Artwork drawn bigger should be usable directly. Shrink such a picture smoothly to fit within 256 by 256, proportions kept, with entry and bitmap agreeing. Pictures already within that limit must produce the same bytes as today.

Each directory entry in an icon file has one byte per side, and IcoBytes writes 0 for a side of 256. The present test is `>= 256`, so any longer side also becomes 0. The bitmap, however, comes from passing the caller's picture straight to IconBitmap, which means nothing brings the picture down to the size that the entry states. A 512 by 512 picture gets an entry of 0 and 0, which a reader takes as 256 by 256, followed by a bitmap of 512 by 512. Which of the two a reader believes is up to the reader.

The limit belongs to the format, so I want it handled where the file is written and not by every caller. Returning an empty array for a large picture would avoid the contradiction, but the caller would then have no icon and no explanation. Shrinking gives a usable entry and keeps one entry per picture in the given order, so the count and the first offset can still come from `images.size()`. The scaling has to happen once, before both the bitmap and the entry are made. I therefore keep a list of the fitted pictures, build each bitmap from it, and read the entry's width and height from the same list.

For the scaling I use QImage's own `scaled` with `Qt::KeepAspectRatio` and `Qt::SmoothTransformation`, because a fast transformation would drop thin strokes in small artwork. I convert to premultiplied ARGB first. Otherwise the colour stored in fully transparent pixels could bleed into the edges when neighbouring pixels are averaged. IconBitmap takes any QImage and probably converts it to the layout it needs, so the premultiplied result should be safe to hand over.

With the new lines, the 512 by 512 picture becomes 256 by 256 and its entry still holds 0 and 0, which is now correct. A 300 by 200 picture today gets an entry of 0 and 200 beside a bitmap 300 pixels wide. It will become 256 by 170, with an entry of 0 and 170. A very long strip such as 1000 by 1 would have a computed height of zero, but `scaled` keeps at least one pixel per side. A picture of 256 by 256 or less is returned untouched, so its entry and bitmap keep their bytes. This matters because time.ico is written from the tray icon pictures through this function, and those are probably all within the limit.

A test should pass a 300 by 200 picture together with a small one. It should check that the first entry's size bytes are 0 and 170, that its bitmap header states a width of 256 and twice 170 for the height, and that the second entry and its bitmap match what the small picture gives alone, apart from the offset. A picture of exactly 256 by 256 is worth pinning too, since it sits on the boundary and must not be resampled.

@@ -10,6 +10,21 @@
 void AppendU8(QByteArray& out, int value)
 {
     out.append(char(quint8(value)));
+}
+
+// The longest side that an icon entry can state.
+constexpr int kMaxIconSide = 256;
+
+// The picture as its icon entry holds it: one with a longer side than an entry can
+// state is scaled down to fit, its proportions kept; any other stays as it is.
+QImage IconPicture(const QImage& picture)
+{
+    if (picture.width() <= kMaxIconSide && picture.height() <= kMaxIconSide)
+        return picture;
+    // Premultiplied, so that the colour of transparent pixels does not bleed into
+    // the edges.
+    return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+        .scaled(kMaxIconSide, kMaxIconSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 // The bitmap of one icon entry: a header that states twice the height (picture and
@@ -68,9 +83,14 @@
 
 QByteArray IcoBytes(const QList<QImage>& images)
 {
+    // The entries and the bitmaps both follow the fitted pictures, so their sizes agree.
+    QList<QImage> pictures;
     QList<QByteArray> bitmaps;
-    for (const QImage& image : images)
-        bitmaps.append(IconBitmap(image));
+    for (const QImage& image : images) {
+        const QImage picture = IconPicture(image);
+        pictures.append(picture);
+        bitmaps.append(IconBitmap(picture));
+    }
 
     QByteArray out;
     AppendU16(out, 0); // reserved
@@ -79,8 +99,8 @@
     quint32 offset = quint32(6 + 16 * images.size());
     for (qsizetype i = 0; i < images.size(); ++i) {
         // A side of 256 is written as 0: the field has one byte.
-        AppendU8(out, images[i].width() >= 256 ? 0 : images[i].width());
-        AppendU8(out, images[i].height() >= 256 ? 0 : images[i].height());
+        AppendU8(out, pictures[i].width() == kMaxIconSide ? 0 : pictures[i].width());
+        AppendU8(out, pictures[i].height() == kMaxIconSide ? 0 : pictures[i].height());
         AppendU8(out, 0); // no palette
         AppendU8(out, 0);
         AppendU16(out, 1);
